The receive tests that answer many requests at once look at only one or two data bytes per request. They never check the response message bytes, the headers left in the descriptor, or whether anything was written past the response. A body that is damaged in the middle or split wrongly would therefore pass, although waiting for and finishing receive lists is the very thing these tests exercise. Each request in those tests should be checked as thoroughly as in the single-request round trip, guard bytes included. The tests should also make their request descriptors in one common way.

The receive tests have two ways of sending requests. `Request` sends one descriptor and waits for both IOPs, and `RequestMany` sends one descriptor per buffer pair of a client. Both write out the same steps: allocate a descriptor, fill a `PacketHeader` with kind `PACKET_KIND_TRANSACTION` and length 36 plus the message bytes, fill a `TransactionHeader`, and describe three virtual buffers. The two copies have already drifted, because `Request` asserts that the allocation succeeded, while `RequestMany` passes the descriptor straight to `CexSetPacketHeader`.

The checks have drifted further. The round trip reads both headers back from the completed descriptor, compares all 24 message bytes and all 100 data bytes, and looks at the guard byte at message index 24. The test body for many requests compares only `responseData[k][0]` and `responseData[k][499]`. The test that counts receive-done DPC runs compares only `responseData[k][3999]`. In both of the latter, the response message buffer is never examined.

That matters because these are the tests where responses wait for lists and several bodies are in flight. The likely faults there are a DMA element that points at the wrong address in the middle of a body, a message part that lands in another request's buffer, or a transfer that runs too long. Comparing the first and last data bytes detects some of these by luck, but a hole between those two bytes goes unnoticed.

Take request `k` = 3 in the test for many requests. Its bytes count up from 3, so the message buffer should hold 3 to 10, and the data should begin at 11. The present lines expect 11 at index 0 and, after wrapping at 256, 254 at index 499. If the byte at index 100 were 0 instead of 111, or if the message buffer held nothing at all, the test would still pass. With the full comparison, the first case fails at data byte 100 and the second at message byte 0.

The DPC test behaves the same way with a longer body. For `k` = 4, the present check expects the value 171 at index 3999 and says nothing about the 3999 bytes before it. I want the message bytes 4 to 11, every one of the 4000 data bytes, and the headers to be checked there too.

The simplest remedy would be to extend the two loops where they stand. That would leave three versions of the same comparison, which is how the weaker ones came about. I prefer one function, `ExpectResponse`, that takes the descriptor, the two buffers, the two lengths and the first byte's value. The round trip then uses it as well, so a later improvement reaches all three tests.

I do not want to move the test of the body split onto that function. It covers truncated bodies and a rest of 13 bytes that is rounded up to 4, so the expected contents there are not simply the response's bytes followed by guards. Its table needs its own comparison. For the same reason, I state in the comment of `ExpectResponse` that `data2` must be a multiple of 4. The values passed to it, 100, 500 and 4000, all satisfy that.

Guard bytes have to be in place before they can be checked. `Request` already fills both response buffers with `kGuardByte` before sending, but `RequestMany` does not. I fill the client's whole response arrays there once, right after the client is registered and before the first send, so no response can arrive before the fill. Since each message buffer is 32 bytes and a response uses 8 of them, 24 guard bytes separate one request's message from the next one's.

The guard check in the round trip also grows. Today it covers only index 24 of the message buffer. With both whole buffers handed over, everything behind the 24 message bytes and the 100 data bytes must still be `kGuardByte`. This should hold, since the test of the body split probably relies on the same behaviour for its own buffers.

A counting pattern can itself produce the guard value 0xEE, which is 238. An untouched byte at such a position would look correct, but that happens at only one position in every 256, and its neighbours would still fail. A different pattern would mean changing the frames the IOPs send, which I do not think is worth it.

For building the descriptors, `NewRequest` takes the sequence, the number of message bytes and the three buffer descriptors, and it returns null when no descriptor can be allocated. It sets `responseData2Capacity` from the response data buffer's length, which is the value both places use today. `VirtualBuffer` keeps the rule that a buffer of length 0 has address 0, which `Request` needs when there is no response data buffer. Sending stays with the two callers, so their `ASSERT_EQ` on `VlxCex_SendPacket` still stops them at the first refusal. `RequestMany` also gains the null check it lacks.

Failures need to be readable. I use `ASSERT_EQ` inside the byte loops, so a shifted body gives one message with its index rather than thousands. For the tests with many requests, a `SCOPED_TRACE` with `k` tells me which request is concerned. An early return from `ExpectResponse` ends only that request's check, so the remaining requests are still compared.

Where the checks run deserves care. In the test for many requests, I put them in the `OnCe` body that already checks the length of the receive list, so no additional `OnCe` body runs on the CE before the counters are read. In the DPC test, a new `OnCe` is needed because the present loop reads the buffer directly. It comes after the assertion that exactly 3 runs took place, so it cannot influence that count.

What these tests should pin down afterwards is simple: however long a response waited for a list, its request ends with the right headers and with precisely its own bytes in its own buffers. The checks of the counters, the receive list and the callbacks remain as they are. The first and last data bytes compared today are included in the complete comparison, so no existing check is lost.

@@ -46,6 +46,51 @@
     return r;
 }
 
+// A buffer of the client; its address is 0 when it has no bytes.
+CexBufferDescriptor VirtualBuffer(UCHAR* address, ULONG length) {
+    return {CEX_BUFFER_VIRTUAL, length ? MmCeGuestAddress(address) : 0, length, {0, 0}};
+}
+
+// On the CE: a request of the client with `data1` message bytes, ready to be sent, its responses
+// expected in the two response buffers. Null when no descriptor could be allocated.
+CexPacketDescriptor* NewRequest(ULONG sequence, ULONG data1, const CexBufferDescriptor& message,
+                                const CexBufferDescriptor& responseMessage, const CexBufferDescriptor& responseData) {
+    CexPacketDescriptor* pd = VlxCex_AllocatePacketDescriptor();
+    if (pd == nullptr) return nullptr;
+    PacketHeader h;
+    h.kind = PACKET_KIND_TRANSACTION;
+    h.length = 36 + data1;
+    h.xrn = Xrn{14, kClient, 0, sequence};
+    CexSetPacketHeader(pd, h);
+    TransactionHeader t;
+    t.data1Length = data1;
+    t.responseData2Capacity = responseData.Length;
+    CexSetTransactionHeader(pd, t);
+    pd->Buffers[CEX_REQUEST_MESSAGE] = message;
+    pd->Buffers[CEX_RESPONSE_MESSAGE] = responseMessage;
+    pd->Buffers[CEX_RESPONSE_DATA] = responseData;
+    return pd;
+}
+
+// On the CE: a completed request has the headers of a response of `data1` message bytes and
+// `data2` data bytes (a multiple of 4), and its whole buffers hold those bytes, counting up from
+// `fill`, with nothing but guard bytes behind them.
+void ExpectResponse(const CexPacketDescriptor* pd, std::span<const UCHAR> message, std::span<const UCHAR> data,
+                    ULONG data1, ULONG data2, UCHAR fill) {
+    const PacketHeader h = CexGetPacketHeader(pd);
+    const TransactionHeader t = CexGetTransactionHeader(pd);
+    EXPECT_EQ(h.length, 36u + data1 + data2);
+    EXPECT_EQ(t.data1Length, data1);
+    EXPECT_EQ(t.data2Length, data2);
+    EXPECT_EQ(t.transactionMessageId, 3u);
+    for (ULONG i = 0; i < message.size(); ++i) {
+        ASSERT_EQ(message[i], i < data1 ? static_cast<UCHAR>(fill + i) : kGuardByte) << "message byte " << i;
+    }
+    for (ULONG i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(data[i], i < data2 ? static_cast<UCHAR>(fill + data1 + i) : kGuardByte) << "data byte " << i;
+    }
+}
+
 class CexReceive : public CexIopEnds {
 protected:
     explicit CexReceive(std::uint64_t seed = 1) : CexIopEnds(seed) {}
@@ -61,21 +106,9 @@
         OnCe([&] {
             std::memset(c->responseMessage, kGuardByte, sizeof c->responseMessage);
             std::memset(c->responseData, kGuardByte, sizeof c->responseData);
-            pd = VlxCex_AllocatePacketDescriptor();
+            pd = NewRequest(sequence, data1, VirtualBuffer(c->message, sizeof c->message),
+                            VirtualBuffer(c->responseMessage, messageLength), VirtualBuffer(c->responseData, dataLength));
             ASSERT_NE(pd, nullptr);
-            PacketHeader h;
-            h.kind = PACKET_KIND_TRANSACTION;
-            h.length = 36 + data1;
-            h.xrn = Xrn{14, kClient, 0, sequence};
-            CexSetPacketHeader(pd, h);
-            TransactionHeader t;
-            t.data1Length = data1;
-            t.responseData2Capacity = dataLength;
-            CexSetTransactionHeader(pd, t);
-            pd->Buffers[CEX_REQUEST_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->message), sizeof c->message, {0, 0}};
-            pd->Buffers[CEX_RESPONSE_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->responseMessage), messageLength, {0, 0}};
-            pd->Buffers[CEX_RESPONSE_DATA] = {CEX_BUFFER_VIRTUAL, dataLength ? MmCeGuestAddress(c->responseData) : 0,
-                                              dataLength, {0, 0}};
             ASSERT_EQ(VlxCex_SendPacket(pd), STATUS_SUCCESS);
         });
         // Both IOPs have it.
@@ -96,20 +129,13 @@
         constexpr ULONG kCapacity = sizeof Many::responseData[0];
         OnCe([&] {
             c = NewRegisteredClient<Many>(kClient, [](ULONG ctx) { ++CexHost<Many>(ctx)->receiveCalls; }, [](ULONG) {});
+            std::memset(c->responseMessage, kGuardByte, sizeof c->responseMessage);
+            std::memset(c->responseData, kGuardByte, sizeof c->responseData);
             for (ULONG k = 0; k < kRequests; ++k) {
-                CexPacketDescriptor* pd = VlxCex_AllocatePacketDescriptor();
-                PacketHeader h;
-                h.kind = PACKET_KIND_TRANSACTION;
-                h.length = 36 + 8;
-                h.xrn = Xrn{14, kClient, 0, first + k};
-                CexSetPacketHeader(pd, h);
-                TransactionHeader t;
-                t.data1Length = 8;
-                t.responseData2Capacity = kCapacity;
-                CexSetTransactionHeader(pd, t);
-                pd->Buffers[CEX_REQUEST_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->message), 64, {0, 0}};
-                pd->Buffers[CEX_RESPONSE_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->responseMessage[k]), 32, {0, 0}};
-                pd->Buffers[CEX_RESPONSE_DATA] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c->responseData[k]), kCapacity, {0, 0}};
+                CexPacketDescriptor* pd = NewRequest(first + k, 8, VirtualBuffer(c->message, 64),
+                                                     VirtualBuffer(c->responseMessage[k], 32),
+                                                     VirtualBuffer(c->responseData[k], kCapacity));
+                ASSERT_NE(pd, nullptr);
                 ASSERT_EQ(VlxCex_SendPacket(pd), STATUS_SUCCESS);
                 pds.push_back(pd);
             }
@@ -167,15 +193,7 @@
         EXPECT_EQ(pd->TransportStatus, 0u);
         EXPECT_EQ(Counter("rcvPort1PDDmas") + Counter("rcvPort2PDDmas") - dmas, r.copies);
         OnCe([&] {
-            const PacketHeader h = CexGetPacketHeader(pd);
-            const TransactionHeader t = CexGetTransactionHeader(pd);
-            EXPECT_EQ(h.length, 36u + 24 + 100);
-            EXPECT_EQ(t.data1Length, 24u);
-            EXPECT_EQ(t.data2Length, 100u);
-            EXPECT_EQ(t.transactionMessageId, 3u);
-            for (ULONG i = 0; i < 24; ++i) ASSERT_EQ(c->responseMessage[i], static_cast<UCHAR>(r.expectedFill + i)) << i;
-            for (ULONG i = 0; i < 100; ++i) ASSERT_EQ(c->responseData[i], static_cast<UCHAR>(r.expectedFill + 24 + i)) << i;
-            EXPECT_EQ(c->responseMessage[24], kGuardByte);
+            ExpectResponse(pd, c->responseMessage, c->responseData, 24, 100, r.expectedFill);
             EXPECT_EQ(ListLength(&c->lists.receiveList), 1u);
             RemoveHeadList(&c->lists.receiveList);
         });
@@ -262,12 +280,14 @@
         }
         return true;
     }));
-    OnCe([&] { EXPECT_EQ(ListLength(&c->lists.receiveList), kRequests); });
+    OnCe([&] {
+        EXPECT_EQ(ListLength(&c->lists.receiveList), kRequests);
+        for (ULONG k = 0; k < kRequests; ++k) {
+            SCOPED_TRACE(k);
+            ExpectResponse(pds[k], c->responseMessage[k], c->responseData[k], 8, 500, static_cast<UCHAR>(k));
+        }
+    });
     EXPECT_GT(c->receiveCalls, 0u);
-    for (ULONG k = 0; k < kRequests; ++k) {
-        EXPECT_EQ(c->responseData[k][0], static_cast<UCHAR>(k + 8)) << k;
-        EXPECT_EQ(c->responseData[k][499], static_cast<UCHAR>(k + 8 + 499)) << k;
-    }
     EXPECT_EQ(Counter("rcvPort1DmasStarted") + Counter("rcvPort2DmasStarted"), kRequests);
     EXPECT_GT(Counter("rcvDmaListDescAllocFailures"), 0u);
     EXPECT_TRUE(Reports().empty());
@@ -311,7 +331,12 @@
     }));
     EXPECT_EQ(Counter("rcvPort2DmasStarted"), kRequests);
     EXPECT_EQ(Counter("rcvDoneDpcRuns") - runs, 3u);
-    for (ULONG k = 0; k < kRequests; ++k) EXPECT_EQ(c->responseData[k][3999], static_cast<UCHAR>(k + 8 + 3999)) << k;
+    OnCe([&] {
+        for (ULONG k = 0; k < kRequests; ++k) {
+            SCOPED_TRACE(k);
+            ExpectResponse(pds[k], c->responseMessage[k], c->responseData[k], 8, 4000, static_cast<UCHAR>(k));
+        }
+    });
 }
 
 // With one receive DMA list per port, responses that find none wait on their port's queue and
